A plain-text caption wider than its button is cut off at both ends today. The label stays centred and overflows the surface, so the user loses the start and the end of the text, with no sign that anything is missing. Such a caption should show its beginning and finish with an ellipsis inside the button, line by line if it has several. Hovering should give the whole caption as a tool tip, without access-key markers, unless the host has set its own tool tip. Disabled buttons need this too. Caption() must still return the full text, and captions that fit must look as they do now.

The cause is in centrerLegende. It calls adjustSize on the label, which gives the label the size its text needs, and then moves it to half the difference between the button's size and its own. Nothing there limits the label to the button. When the label is the wider of the two, the difference is negative, the label starts left of the button, and the parent clips it on both sides.

Take a button 75 pixels wide with a caption that needs 160. The present lines put the label at (75 - 160) / 2, which integer division makes -42. The user sees the pixels from 42 to 116 of the text: the middle of a phrase, without its first letters or its last ones. By contrast, a label 40 pixels wide goes to x 17 and is fully visible, and that case must not move.

This can happen in ordinary use, because captions are not all fixed words. The bar screen gives its buttons captions made from article names, and other screens set captions while running. A button in a fixed grid cannot always grow to its size hint, so the control itself should cope with a text that is too long.

The obvious remedy is to put the shortened text in the label, but that is wrong here. The payment screen copies Caption() into another field, and the bar screen reads it back from its calculator buttons. Since the label holds the caption, an ellipsis stored there would leak into those places. I could keep the full text elsewhere and shorten the label's copy, but then two strings would have to stay in step through changes of caption, font and size. I prefer to leave the label's text and geometry alone and change only what is painted.

The event filter already sits on the label, so it can take the label's Paint event. When the label is wider than the button, the filter draws the shortened caption itself and returns true, which keeps QLabel from drawing the full one. Otherwise the event goes on and the label paints as it does now. Because the text is worked out at each paint, a new width or font needs no extra bookkeeping. The check has to stand before the isEnabled test, since that test returns early for a disabled button and its caption deserves the same treatment.

The drawing area is the button's width less kMarge on each side, expressed in label coordinates. For the 160-pixel caption at x -42, the area starts at 3 + 42 = 45 in the label, which is x 3 on the button, and it is 75 - 6 = 69 pixels wide. The user now sees the first words followed by an ellipsis, clear of the skin's edges. The condition compares the label with the full width of the button, not with these 69 pixels, so a 72-pixel label that fits today keeps its present drawing.

A caption may contain line breaks, and elidedText works on one line at a time. I therefore split the text at the line breaks, shorten each line separately and join the results. A short line beside a long one stays whole. On a button too narrow even for the ellipsis, elidedText gives an empty string, so nothing is drawn rather than fragments of letters.

The access key needs care in two places. For measuring and drawing I pass TextShowMnemonic, so that the ampersand takes no width and the key is underlined, and I respect the style's hint about hiding that underline, as the label does. The shortcut itself is untouched because the label's text and buddy do not change. For the tool tip the markers must go: "&Ajouter" becomes "Ajouter", and a doubled ampersand becomes a single one. Rich text is different, since cutting markup could break a tag, so I leave captions that Qt would recognise as rich text entirely to the label.

The ellipsis tells the user that something is missing, and the tool tip supplies it. The label covers only the height of the text, so handling ToolTip on the label alone would leave the strips above and below it without a tip. Qt passes an ignored ToolTip event from a child to its parent, and a label without a tip of its own ignores the event. So it is enough to handle the event on the button, and this covers the caption as well as the surface around it.

The class declares no event override, but a QObject may filter its own events, so the button installs itself as its own filter. The new branch acts only on ToolTip for the button itself, and anything else that is not for the label still goes to QWidget::eventFilter. If toolTip() is not empty, the branch stands aside and Qt shows the host's text. The branch does not ask whether the button is enabled, so a disabled button with a long caption explains itself too.

I considered calling setToolTip from setCaption instead. That would overwrite a tip chosen by the host, and it would need redoing whenever the size or the font changes. Answering the event when it arrives avoids both problems, because the test of width is made at that moment against the current geometry.

A test should pin down that a long caption on a 75-pixel button leaves Caption() and the label's text whole, and that a ToolTip event sent to either the label or the button shows the full caption without markers. It should also check that a short caption shows no tip, that a host's tip wins, and that a disabled button behaves like an enabled one. For the drawing, rendering the button and checking that the columns within the 3-pixel margin carry no caption colour would be a steady check, since it does not depend on the exact glyphs of a font.

@@ -5,10 +5,13 @@
  * polling: each move starts a 10 ms timer, which stops, raises MouseOut and restores the base look
  * once the pointer is outside. The stretched cell is cached and rebuilt only when the cell or size
  * changes. A QPointer guard follows each signal, since a slot may delete the button.
+ * A plain caption wider than the button is painted with an ellipsis and given whole as a tool tip;
+ * the label keeps the full text, so Caption never returns a shortened one.
  */
 #include "xpcmdbutton.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +20,9 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,46 @@
 {
     // toPoint rounds the floating position to the nearest whole pixel.
     return p.toPoint();
+}
+
+// True for a caption wider than the button. Rich text is left to the label, because shortening it
+// could cut through a tag.
+bool legendeCoupee(const QLabel* legende, const QSize& taille)
+{
+    return legende->width() > taille.width() && !Qt::mightBeRichText(legende->text());
+}
+
+// The caption as read by the user: "&Ajouter" gives "Ajouter" and "&&" gives "&".
+QString legendeSansAcces(const QString& legende)
+{
+    QString texte;
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&') && ++i == legende.size())
+            break;
+        texte += legende.at(i);
+    }
+    return texte;
+}
+
+// Paints the shortened caption in "zone", given in label coordinates. Called only while the label
+// handles its Paint event.
+void dessinerLegendeAbregee(QLabel* legende, const QRect& zone)
+{
+    // elidedText works on a single line, so each line is shortened on its own.
+    const QFontMetrics mesure = legende->fontMetrics();
+    QStringList lignes = legende->text().split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = mesure.elidedText(ligne, Qt::ElideRight, zone.width(), Qt::TextShowMnemonic);
+
+    // The access key is underlined under the same condition as in the label's own drawing.
+    const QStyle* style = legende->style();
+    int drapeaux = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, legende))
+        drapeaux |= Qt::TextHideMnemonic;
+
+    QPainter p(legende);
+    style->drawItemText(&p, zone, drapeaux, legende->palette(), legende->isEnabled(),
+                        lignes.join(QLatin1Char('\n')), legende->foregroundRole());
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     // registers it; the filter below turns it into a click.
     lbl->setBuddy(this);
     lbl->installEventFilter(this);
+    // The button also filters its own events, to answer ToolTip for a caption that is cut. The
+    // label ignores that event, so Qt passes it on to the button.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -275,8 +323,21 @@
 
 bool xpcmdbutton::eventFilter(QObject* objet, QEvent* event)
 {
+    // A tool tip set by the host takes precedence over the caption.
+    if (objet == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && legendeCoupee(lbl, size())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           legendeSansAcces(lbl->text()), this);
+        return true;
+    }
     if (objet != lbl)
         return QWidget::eventFilter(objet, event);
+    // Before the isEnabled test: a disabled button shortens its caption too.
+    if (event->type() == QEvent::Paint && legendeCoupee(lbl, size())) {
+        const int m = HabillageBouton::kMarge;
+        dessinerLegendeAbregee(lbl, QRect(m - lbl->x(), 0, width() - 2 * m, lbl->height()));
+        return true;
+    }
     // A disabled button takes no pointer input, through its caption either.
     if (!isEnabled())
         return false;
@@ -363,6 +424,8 @@
 {
     lbl->adjustSize();
     // Integer halving: a 75-wide button and a 40-wide label put the label at x 17.
+    // A label wider than the button gets a negative x and overflows on both sides; eventFilter
+    // then paints a shortened caption in the part that shows.
     lbl->move((width() - lbl->width()) / 2, (height() - lbl->height()) / 2);
 }
 
